PNG files with 16 bits per channel are not read correctly with a cairo release that loads them as floating-point surfaces. The read succeeds, but the pixels have wrong colours, so an artwork test would fail over a hue that is not in the picture, or pass by accident. Such files should give the same kind of 8-bit RGB colours as ordinary ones. If the colours cannot be brought into that form, the result should be nullopt, as for an unreadable file. Files that load with 32-bit pixels must keep the colours they give today.

PngImage::read lets cairo load the file, checks the surface status, and then copies width_ 32-bit words from the start of each row into pixels. The at function later takes each word as 0xAARRGGBB. Between those two steps nothing asks cairo which pixel format the surface has. The code therefore assumes that one pixel is always one 32-bit word, and it never checks that assumption.

The assumption holds for CAIRO_FORMAT_ARGB32 and CAIRO_FORMAT_RGB24, which is what cairo's PNG reader returns for files with 8 bits per channel. Recent cairo releases also have two floating-point formats, RGB96F and RGBA128F, and their PNG reader uses these for files with 16 bits per channel. A pixel then takes three or four floats, that is 12 or 16 bytes. Older releases reduce such files to 8 bits while loading, so the fault depends on the installed cairo.

The failure is quiet. The surface status is CAIRO_STATUS_SUCCESS, the width and height are right, and the stride is large enough for the copy to stay inside each row. So read returns an image of the right size whose words are really parts of floats. A test that only checks has_value() and the dimensions cannot notice this.

Take an image two pixels wide and one pixel high, saved with 16 bits per channel and no alpha, with pure red on the left and white on the right. As floats the row is 1, 0, 0, 1, 1, 1, and the float 1 has the bit pattern 0x3F800000. The present copy takes the first two words, 0x3F800000 and 0x00000000. The at function then gives (128, 0, 0) for the red pixel and (0, 0, 0) for the white one, and the floats of the white pixel are never reached.

With the conversion in place, the same row becomes the two words 0xFFFF0000 and 0xFFFFFFFF before anything is copied. The at function then gives (255, 0, 0) and (255, 255, 255), which are the colours in the picture. An 8-bit file that holds an orange word 0xFFFF8000 gives (255, 128, 0) both today and afterwards, because its surface already has the right layout and is passed on untouched.

The simplest remedy would be to return nullopt for any format other than the two 32-bit ones. That would stop the wrong colours, but it would report a perfectly valid PNG as unreadable. BitmapTableTest prints "missing or unreadable" in that case, which would send someone looking for a file that is there. A file that cairo has loaded successfully should be measured.

Another way is to decode the floats by hand in the copy loop, with one branch per format. That means naming CAIRO_FORMAT_RGB96F and CAIRO_FORMAT_RGBA128F, which older cairo headers do not declare, so the tests would stop compiling there. It would also repeat scaling and rounding that cairo already performs. I prefer to ask only whether the format is one of the two that the copy understands, and to let cairo convert anything else.

For the conversion I create an ARGB32 image surface of the same size and paint the loaded surface onto it at offset 0, 0. The operator is CAIRO_OPERATOR_SOURCE, so the colour and alpha are copied as they are and not blended with the empty target. After painting I flush the target, because its memory is read directly afterwards. The copy loop in read can then stay as it is, with its stride handling.

Alpha needs a moment of thought. Cairo keeps ARGB32 colours multiplied by alpha, and the comment on at says that alpha is dropped. A translucent pixel in an 8-bit file therefore reads darker than its straight colour today. A converted 16-bit file behaves in the same way, since the target is ARGB32 as well. I leave that convention alone, because changing it would alter the colours that existing files give, and that is a separate question.

The conversion can fail, for instance when memory runs out for the second surface. Cairo does not return a null pointer in that case but an object in an error state, and a context created on a failed surface carries the error too. One check of cairo_status after the painting therefore covers the surface creation, the context creation and the paint call. On failure the helper gives a null pointer, and read turns that into nullopt just as it does for a missing file.

There are now up to two surfaces and a context to release, on several ways out. The present code calls cairo_surface_destroy by hand in two places, and doing this for three objects would be easy to get wrong. I use std::unique_ptr with a small deleter that handles both cairo types. This also covers the case where image.pixels.resize throws, in which the present code never reaches its final cairo_surface_destroy call. The error surface that cairo returns for a bad file is still destroyed, because it is owned from the moment it is created.

The loading and the format decision go into file-local helpers, so read is left with one null check and the copy. Nothing in the declared interface has to change: read keeps its signature, and pixels remains a vector of 32-bit words. BackgroundLayoutTest and BitmapTableTest both read their artwork through PngImage::read, and they need no change. Their files probably have 8 bits per channel, in which case they take the path without a conversion.

A test should pin the 16-bit case with the two-pixel image from above, and expect exactly (255, 0, 0) and (255, 255, 255). These full and zero channel values leave no room for a rounding difference, whereas a half-intensity channel could land on 127 or 128. The second pixel matters as much as the first, because it shows that the copy advances by a whole pixel and not by a single float. A variant with an opaque alpha channel would cover the four-float layout in the same way.

Such a test also passes with an older cairo that reduces the file to 8 bits itself, so it needs no version condition. Next to it I would keep an 8-bit image with the same two colours, to show that both depths give equal Rgb values. A path to a missing file should still give nullopt. The conversion failure is hard to provoke from outside, so I would rely on the single status check there and not build a test around it.

@@ -1,4 +1,5 @@
-// PNG reading and colour measures for the artwork tests (see PngImage.h).
+// PNG reading and colour measures for the artwork tests (see PngImage.h). Files with 8 and with 16
+// bits per channel both end up as 8-bit RGB colours.
 #include "PngImage.h"
 
 #include <cairo.h>
@@ -6,28 +7,79 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
 
 namespace artwork_test {
+
+namespace {
+
+// Releases cairo objects on every way out of a function.
+struct CairoDeleter {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+  void operator()(cairo_t* context) const { cairo_destroy(context); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, CairoDeleter>;
+using ContextPtr = std::unique_ptr<cairo_t, CairoDeleter>;
+
+// True when a pixel is one 32-bit word with red, green and blue in its low 24 bits. RGB24 has the
+// same layout as ARGB32 but leaves the top byte unused.
+bool hasWordPixels(const SurfacePtr& surface) {
+  const cairo_format_t format = cairo_image_surface_get_format(surface.get());
+  return format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24;
+}
+
+// Paints the source onto a new ARGB32 surface of the same size; null when cairo fails.
+SurfacePtr convertToWords(const SurfacePtr& source) {
+  SurfacePtr target(cairo_image_surface_create(CAIRO_FORMAT_ARGB32,
+                                               cairo_image_surface_get_width(source.get()),
+                                               cairo_image_surface_get_height(source.get())));
+  const ContextPtr context(cairo_create(target.get()));
+  // The SOURCE operator copies colour and alpha instead of blending them with the empty target.
+  cairo_set_operator(context.get(), CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_surface(context.get(), source.get(), 0.0, 0.0);
+  cairo_paint(context.get());
+  // The context also carries the error of a target that could not be created.
+  if (cairo_status(context.get()) != CAIRO_STATUS_SUCCESS) {
+    return nullptr;
+  }
+  cairo_surface_flush(target.get());
+  return target;
+}
+
+// Loads the file as a surface with one 32-bit word per pixel. Recent cairo releases load 16-bit
+// files with three or four floats per pixel, so those are converted. On a missing or bad file
+// cairo returns an error surface; that and a failed conversion give null.
+SurfacePtr loadWordSurface(const std::string& path) {
+  SurfacePtr surface(cairo_image_surface_create_from_png(path.c_str()));
+  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
+    return nullptr;
+  }
+  if (!hasWordPixels(surface)) {
+    return convertToWords(surface);
+  }
+  return surface;
+}
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& out, const Rgb& colour) {
   return out << "(" << colour.red << ", " << colour.green << ", " << colour.blue << ")";
 }
 
-// Cairo loads the file into an image surface; on a missing or bad file it returns an error
-// surface, which still has to be destroyed before giving nullopt.
+// The copy below relies on loadWordSurface giving exactly one 32-bit word per pixel, whatever the
+// depth of the file.
 std::optional<PngImage> PngImage::read(const std::string& path) {
-  cairo_surface_t* surface = cairo_image_surface_create_from_png(path.c_str());
-  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(surface);
+  const SurfacePtr surface = loadWordSurface(path);
+  if (!surface) {
     return std::nullopt;
   }
   PngImage image;
-  image.width_ = cairo_image_surface_get_width(surface);
-  image.height_ = cairo_image_surface_get_height(surface);
+  image.width_ = cairo_image_surface_get_width(surface.get());
+  image.height_ = cairo_image_surface_get_height(surface.get());
   // A row may be wider in memory than width × 4 bytes, so each row is found at y × stride, then
   // its first width words are copied into the row-major vector.
-  const int stride = cairo_image_surface_get_stride(surface);
-  const unsigned char* data = cairo_image_surface_get_data(surface);
+  const int stride = cairo_image_surface_get_stride(surface.get());
+  const unsigned char* data = cairo_image_surface_get_data(surface.get());
   image.pixels.resize(static_cast<std::size_t>(image.width_) *
                       static_cast<std::size_t>(image.height_));
   for (int y = 0; y < image.height_; ++y) {
@@ -36,12 +88,11 @@
     std::copy(row, row + image.width_,
               image.pixels.begin() + static_cast<std::ptrdiff_t>(y) * image.width_);
   }
-  cairo_surface_destroy(surface);
   return image;
 }
 
-// The stored word is read as 0xAARRGGBB: red from bits 16-23, green from 8-15, blue from 0-7, and
-// alpha is dropped.
+// The stored word is read as 0xAARRGGBB, the layout that read() ensures for both file depths: red
+// from bits 16-23, green from 8-15, blue from 0-7, and alpha is dropped.
 Rgb PngImage::at(int x, int y) const {
   const std::uint32_t p = pixels.at(static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
                                     static_cast<std::size_t>(x));
